The search dialog's tests run real searches only on tape conditions: a title keyword and a tape genre, once under AND and once under OR. No search on a recording's name or genre goes from the dialog through to the result, so a break there would pass unnoticed. Please cover searches on contents, alone and combined with each other or with a tape condition, checking both the tapes listed and the contents found. Also pin every time comparison and date relation the dialog can hand over, the lists and values left untouched, and the largest accepted number of minutes.

The last test in this file is the only one that takes the dialog's answer all the way to a result. It builds a four-tape catalogue, sets a title keyword and a tape genre, runs the search once with AND and once with OR, and compares the order of the tape list. Both of its conditions are tape conditions, and its catalogue holds no contents at all. `search.arFindContents` is never looked at.

That leaves half of the engine's job untested from this side. `CSearchConditions` has a content target for the rating, genre, mode and state, and two of its keyword fields concern contents. `CCatalogueSearch` returns a second result, the contents found. A dialog that handed over the wrong keyword field or genre target for a content search, or an engine that mapped a content to the wrong tape, would not fail this test.

The test's shape is the reason it is hard to extend. It loops over the strings "AND" and "OR", picks a button from the string, collects the orders in `shown`, and checks them by position at the end. Another kind of search would need another branch inside the script lambda. The refusal tests earlier in the file already use a parameterised suite in which each case lists controls and texts, and the same form fits here: a case is what a user sets, plus the tapes and contents that should come back.

So I split the old test into a function that fills the catalogue and a suite that runs one search per case. The tape rows stay exactly as they are, so the two existing expectations move into the table with the same values: `{2, -1, -2, -4}` under AND and `{0, 3, 1, 2}` under OR. Each of them also gains an empty list of contents, because neither condition looks at contents. The alternative is to keep the old test and copy its scaffolding into a second one for contents, but then the two catalogues could drift apart.

The catalogue needs contents that make the results distinguishable. I give tape D two contents that are not next to each other: "朝の海" with the genre ドラマ at index 0, and "山" with the genre 映画 at index 2. Tape A gets "夜の海" at index 1 and tape B gets "川", a drama, at index 3. Tape C has no contents. The rating, memo, mode, watched and captured columns each get an empty text per content, for the same reason the tape rows pad their rating and mode columns: the engine may index any text column it knows by the content's position.

The simplest new case searches content names for "海". The hits are contents 0 and 1, which belong to D and A, so the rows should be `{3, 0, -2, -3}` and the contents `{0, 1}`. The list order is worth checking, because D comes before A only if the tapes follow the order of the hits and not the stored order of the tapes. Tape B is titled "海" but must stay unfound, which shows that the keyword field is respected. Under the present code, no search of this kind runs anywhere in the file.

I run that case with OR selected. A single condition should give the same set of tapes under either connective, but the existing OR expectation already demonstrates that hits are appended in order, while for AND I would be assuming how the first condition is taken over. The AND cases I add therefore leave exactly one found tape, so their row order does not depend on that detail.

The next pair uses two conditions on contents: the name "山" and the content genre ドラマ. The name hits content 2, on D. The genre hits contents 0 and 3, on D and B. Under AND only D remains, although no single content of D satisfies both conditions, because the header describes the conditions as combined on tapes. The rows are `{3, -1, -2, -3}` and the contents `{2, 0}`: content 3 goes because its tape is lost. Under OR the rows are `{3, 1, -1, -3}` and the contents `{2, 0, 3}`. D is hit by both conditions there but is listed once.

One more case mixes the two record kinds: the content name "川" with the tape genre ドラマ under AND. The name leads to B, while the genre hits B and C, so only B is found, with content 3. This is the case that fails if a condition on contents is not turned into tapes before it meets a condition on tapes.

The second gap is in what the dialog hands over. The conditions test picks one time comparison and one date relation, and expects 1 and 4. The engine distinguishes five of each. I add a loop that selects entry n in the comparison list and entry 6 - n in the relation list, and expects those two numbers in the conditions. For n = 1 the relation must arrive as 5, so swapping the two lists is caught in every round except n = 3. I select by index because the number is the position in the list, and only some of the entry texts appear in these tests.

The opening test claims that every list stands at its first item, but it leaves out the second keyword's field and the genre and date targets. I check their selection index, which says precisely "first item" without depending on a caption. I also pin the number of entries in the comparison and relation lists at six: "指定なし" and the engine's five values.

In the conditions test, the comment about the untouched keyword covers only the first one. The third keyword, the fields of both unfilled keywords, and the rating and mode targets are just as untouched, and a stray value in any of them would alter a search. They should arrive as an empty text or 0. I put these checks next to the existing one and widen its comment to match.

The OK cases already let several single conditions through, and I append two more at the end, so the existing numbered case names keep their meaning. One is a genre on its own. The other sets 3000 minutes with the comparison 以上: the opening test gives the spin range as 0 to 3000, so 3000 must be accepted, and an off-by-one in the validation would refuse it.

Nothing outside the tests changes, and no existing expectation is loosened. I leave out searches by minutes and by date against the catalogue. The time columns are kept in each tape's or content's own mode and the dates as text, and how the engine converts either still has to be checked before a test can state an expected result for them. Their hand-over from the dialog is pinned by the loop above, which is this file's own concern.

@@ -1,5 +1,5 @@
-// The search dialog: its lists at their first items, the three refusals of an empty search, and
-// the conditions it hands to the engine.
+// The search dialog: its lists at their first items, the three refusals of an empty search,
+// the conditions it hands to the engine, and the tapes and contents found with them.
 
 #include "DialogsFixture.h"
 #include "corvane/app/CVideoTapeSearchDialog.h"
@@ -30,6 +30,12 @@
         EXPECT_EQ(Combo(d, IDC_RATING).GetCount(), 21u);
         EXPECT_EQ(Combo(d, IDC_GENRE).GetCount(), 13u);
         EXPECT_EQ(Combo(d, IDC_REC_MODE).GetCount(), 7u);
+        // "指定なし" and the engine's five comparisons.
+        EXPECT_EQ(Combo(d, IDC_TIME_COMPARE).GetCount(), 6u);
+        EXPECT_EQ(Combo(d, IDC_DATE_RELATION).GetCount(), 6u);
+        EXPECT_EQ(Combo(d, IDC_KEY_FIELD2).GetCurSel(), 0);
+        EXPECT_EQ(Combo(d, IDC_GENRE_TARGET).GetCurSel(), 0);
+        EXPECT_EQ(Combo(d, IDC_DATE_TARGET).GetCurSel(), 0);
         EXPECT_EQ(Range(d, IDC_MINUTES_SPIN), std::make_pair(0, 3000));
         EXPECT_EQ(Picker(d, IDC_DATE).GetValue().utf8_string(), Today());
         // The OK button carries the text "検索" here.
@@ -83,7 +89,9 @@
         EmptyCase{"only a comparison", {{IDC_TIME_COMPARE, "以上"}}, nullptr},
         EmptyCase{"only a date relation", {{IDC_DATE_RELATION, "この日付のみ"}}, nullptr},
         EmptyCase{"only a state", {{IDC_STATE, "済"}}, nullptr},
-        EmptyCase{"a rating typed in", {{IDC_RATING, "好"}}, nullptr}),
+        EmptyCase{"a rating typed in", {{IDC_RATING, "好"}}, nullptr},
+        EmptyCase{"only a genre", {{IDC_GENRE, "ドラマ"}}, nullptr},
+        EmptyCase{"the most minutes allowed", {{IDC_MINUTES, "3000"}, {IDC_TIME_COMPARE, "以上"}}, nullptr}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(DialogsTest, AListWithNoSelectionIsRefused) {
@@ -120,8 +128,14 @@
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     const CSearchConditions c = dlg.Conditions();
-    // Only the second keyword was filled, so the first stays empty.
+    // Only the second keyword was filled, so the other two stay empty and their fields at the
+    // first entry. The rating and mode targets were not touched either.
     EXPECT_EQ(c.strKeyword1, CString());
+    EXPECT_EQ(c.strKeyword3, CString());
+    EXPECT_EQ(c.nKeyField1, 0);
+    EXPECT_EQ(c.nKeyField3, 0);
+    EXPECT_EQ(c.nRatingTarget, 0);
+    EXPECT_EQ(c.nModeTarget, 0);
     EXPECT_EQ(c.nKeyField2, 2);
     EXPECT_EQ(c.strKeyword2, J("旅 海"));
     EXPECT_EQ(c.nAndOr, 1);
@@ -141,9 +155,28 @@
     EXPECT_EQ(c.nDateRelation, 4);
 }
 
-// AND against OR through the dialog, and the found tapes listed first.
-TEST_F(DialogsTest, AndAndOrFindTheirTapesAndTheListShowsThemFirst) {
-    CCorvaneDoc doc;
+// The engine knows a comparison and a date relation by their places in the lists.
+TEST_F(DialogsTest, EachComparisonAndRelationReachesTheEngineAsItsPlace) {
+    for (int n = 1; n <= 5; ++n) {
+        CVideoTapeSearchDialog dlg;
+        uitest::DialogScript script([&](CDialog& d) {
+            d.SetItemText(IDC_MINUTES, J("90"));
+            // The lists run in opposite directions, so a mix-up of the two shows.
+            Combo(d, IDC_TIME_COMPARE).SetCurSel(n);
+            Combo(d, IDC_DATE_RELATION).SetCurSel(6 - n);
+            d.PressButton(IDOK);
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK) << n;
+        const CSearchConditions c = dlg.Conditions();
+        EXPECT_EQ(c.nMinutes, 90) << n;
+        EXPECT_EQ(c.nTimeCompare, n);
+        EXPECT_EQ(c.nDateRelation, 6 - n);
+    }
+}
+
+// The catalogue the searches below run on. A tape is given by its number, title and genre, a
+// content by its tape's number, its name and its genre.
+void FillCatalogue(CCorvaneDoc& doc) {
     const char* rows[][3] = {{"A", "Xの旅", "映画"}, {"B", "海", "ドラマ"}, {"C", "続X", "ドラマ"}, {"D", "X", "アニメ"}};
     for (const auto& r : rows) {
         doc.arTapeManageNo.Add(J(r[0]));
@@ -153,34 +186,72 @@
         // other tape columns.
         for (CStringColumn* col : {&doc.arTapeRating, &doc.arTapeRecMode}) col->Add(CString());
     }
-    std::vector<std::vector<int>> shown;
-    for (const char* andOr : {"AND", "OR"}) {
-        CVideoTapeSearchDialog dlg;
-        uitest::DialogScript script([&](CDialog& d) {
-            d.SetItemText(IDC_KEY_FIELD1, J("タイトル"));
-            d.SetItemText(IDC_KEYWORD1, J("X"));
-            d.SetItemText(IDC_GENRE, J("ドラマ"));
-            // The dialog is the same in both runs except for the connective: the chosen button is
-            // set to "1".
-            d.SetItemText(std::string(andOr) == "AND" ? IDC_AND : IDC_OR, J("1"));
-            d.PressButton(IDOK);
-        });
-        ASSERT_EQ(dlg.DoModal(), IDOK);
-        CCatalogueSearch search(doc);
-        // The search runs on the four-row doc with the conditions the dialog returned;
-        // FillTapeListFoundFirst then orders the rows so that found tapes come first.
-        search.Run(dlg.Conditions());
-        std::vector<int> order;
-        for (const auto& row : CCatalogueRows::FillTapeListFoundFirst(doc, search.arFindTape))
-            order.push_back(row.bFound ? row.nTape : -1 - row.nTape);
-        shown.push_back(order);
-    }
-    // Negative: not found, -1 - the tape.
-    EXPECT_EQ(shown[0], (std::vector<int>{2, -1, -2, -4})) << "AND: the drama tape with X";
-    // Under OR, every tape has X in its title, the drama genre, or both, so all four rows come
-    // back as found.
-    EXPECT_EQ(shown[1], (std::vector<int>{0, 3, 1, 2})) << "OR: X-only tapes first, then the drama tapes";
-}
+    // Tape D has two contents that are not neighbours, tape C has none.
+    const char* contents[][3] = {{"D", "朝の海", "ドラマ"}, {"A", "夜の海", "映画"}, {"D", "山", "映画"}, {"B", "川", "ドラマ"}};
+    for (const auto& r : contents) {
+        doc.arContentsManageNo.Add(J(r[0]));
+        doc.arContentsName.Add(J(r[1]));
+        doc.arContentsGenre.Add(J(r[2]));
+        for (CStringColumn* col : {&doc.arContentsRating, &doc.arContentsMemo, &doc.arContentsRecMode,
+                                   &doc.arContentsWatch, &doc.arContentsCapture})
+            col->Add(CString());
+    }
+}
+
+struct RunCase {
+    const char* why;
+    std::vector<std::pair<int, const char*>> set;  // control, text
+    std::vector<int> tapes;                        // the list's rows; not found: -1 - the tape
+    std::vector<int> contents;                     // the contents found, in the order of the hits
+};
+
+class SearchRunTest : public DialogsTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(SearchRunTest, TheDialogsSearchFindsItsTapesAndContents) {
+    const RunCase c = GetParam();
+    CVideoTapeSearchDialog dlg;
+    uitest::DialogScript script([&](CDialog& d) {
+        for (const auto& [id, text] : c.set) d.SetItemText(id, J(text));
+        d.PressButton(IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK) << c.why;
+    CCorvaneDoc doc;
+    FillCatalogue(doc);
+    CCatalogueSearch search(doc);
+    search.Run(dlg.Conditions());
+    // FillTapeListFoundFirst orders the rows so that found tapes come first.
+    std::vector<int> order;
+    for (const auto& row : CCatalogueRows::FillTapeListFoundFirst(doc, search.arFindTape))
+        order.push_back(row.bFound ? row.nTape : -1 - row.nTape);
+    EXPECT_EQ(order, c.tapes) << c.why;
+    EXPECT_EQ(search.arFindContents.vec(), c.contents) << c.why;
+}
+
+// Conditions are combined per tape: under AND, two contents of one tape may each meet one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchRunTest,
+    ::testing::Values(
+        RunCase{"AND: the drama tape with X",
+                {{IDC_KEY_FIELD1, "タイトル"}, {IDC_KEYWORD1, "X"}, {IDC_GENRE, "ドラマ"}, {IDC_AND, "1"}},
+                {2, -1, -2, -4}, {}},
+        RunCase{"OR: X-only tapes first, then the drama tapes",
+                {{IDC_KEY_FIELD1, "タイトル"}, {IDC_KEYWORD1, "X"}, {IDC_GENRE, "ドラマ"}, {IDC_OR, "1"}},
+                {0, 3, 1, 2}, {}},
+        RunCase{"a content's name: its tapes in the order of the hits, not the tape titled so",
+                {{IDC_KEY_FIELD1, "コンテンツ名"}, {IDC_KEYWORD1, "海"}, {IDC_OR, "1"}},
+                {3, 0, -2, -3}, {0, 1}},
+        RunCase{"AND on contents: the tape whose contents meet both",
+                {{IDC_KEY_FIELD1, "コンテンツ名"}, {IDC_KEYWORD1, "山"},
+                 {IDC_GENRE_TARGET, "コンテンツのジャンル"}, {IDC_GENRE, "ドラマ"}, {IDC_AND, "1"}},
+                {3, -1, -2, -3}, {2, 0}},
+        RunCase{"OR on contents: a tape hit twice is listed once",
+                {{IDC_KEY_FIELD1, "コンテンツ名"}, {IDC_KEYWORD1, "山"},
+                 {IDC_GENRE_TARGET, "コンテンツのジャンル"}, {IDC_GENRE, "ドラマ"}, {IDC_OR, "1"}},
+                {3, 1, -1, -3}, {2, 0, 3}},
+        RunCase{"AND of a content's name and the tape's genre",
+                {{IDC_KEY_FIELD1, "コンテンツ名"}, {IDC_KEYWORD1, "川"}, {IDC_GENRE, "ドラマ"}, {IDC_AND, "1"}},
+                {1, -1, -3, -4}, {3}}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
 }  // namespace dialogs
